The formula tests compare each filter with its formula on the newest bar of a series. A back-test instead evaluates a formula once over the whole series and reads an answer for each earlier bar, and these tests do not compare those answers with the filters. Please check that, for each bar of each test stock, the formula's answer as of that bar matches what the filter says of the series cut there, including short of data. Also make the existing comparison fail if any one of the four filters passes no stock. Keep the current checks and floors.

The equivalence test draws 30 random settings and converts each stock's daily bars to the drawn period. It then asks the four filters and their formulas for one answer each, always for the newest bar of the series. A stock with 350 daily bars therefore gives four comparisons per setting, and its 349 earlier bars are not compared at all.

Those earlier bars matter because the evaluator is also built for back-testing. `Evaluate` returns a column over the whole series, and `AnswerAsOf` reads from it the answer for the series cut after bar `t`. Its documentation promises that this equals the formula's answer on the cut series. The filters are an independent reference for that promise, and the comparison already knows how to use them.

A plain read of the column is not enough, and MACD shows why. With periods 12, 26 and 9, `CalMACD` needs 50 bars, while its first signal value stands on bar 47. With a look-back of 1, the column of a long series holds a real answer on bar 48. A series cut there has only 49 bars, so the calculation refuses it and `MACDFilter` says short of data as well.

For that cut, `AnswerAsOf` must answer short of data even though the column holds 0 or 1. The present test can meet such a length only if a whole stock happens to have exactly that many bars. Walking through every cut meets it whenever the setting and the stock's length allow it, so I want the history read through `AnswerAsOf` rather than by looking at the column directly.

The second boundary is the one where the filter alone is short. For daily volume the window is 20. On a cut of 20 bars `VOLFilter` rejects the stock as short, while `ma(volume,20)` has a full window and the formula answers pass or reject. Under the present lines this is checked only for a stock whose whole series has exactly 20 bars. In the walk, each daily series of at least 20 bars passes through that count once.

On that count the filter cannot confirm which of the two answers is right, so the shared comparison only requires that the formula is not short. In the walk I can ask for more, because `FormulaVerdict` on the cut series gives a direct reference. I compare the history with it there, and also on the last bar, where the history must equal what the screen itself would say.

The walk needs the same random draws and the same comparison rules as the existing test. Copying both would leave two versions of the short-of-data exception that could drift apart. I therefore move the draws into `DrawSettings`, the four cases into `Equivalences` and the checks into `CompareAnswers`, and both tests call them.

The order of the draws has to stay exactly as it is. The existing test is seeded with 2026, and its floors of more than 40 passes and more than 6000 comparisons hold for the settings that this seed gives. `DrawSettings` assigns one value per statement, with the MACD periods first, then the RSI period, the bar period, `n`, `p1`, `p2`, the level, the direction and the volume. The 30 settings are therefore the same as before.

Counting per filter closes a smaller gap in the existing test. Today a single `passed` counter covers all four filters, so the volume formula could supply all 40 passes while the RSI formula passes nobody. An `AnswerTally` for each filter lets me require at least one pass from each. Summing the tallies keeps the three existing floors as they stand.

I considered walking every stock under all 30 settings, but each cut copies its bars and recomputes MACD and RSI from scratch. One drawn setting per stock gives 60 settings, and every bar of every stock is still visited. The formula side stays cheap, because `FormulaHistory` parses and evaluates each formula once per stock. That is also the behaviour under test.

Taking every seventh bar would be cheaper still, but the interesting lengths are single bar counts. With `p2` = 20 and `n` = 5, the moving-average filter is alone in being short on exactly 25 bars when `p1` is at most 20. A stride could step over that count, so the walk goes bar by bar.

For weekly and monthly settings I cut the series after it is converted. Each cut then ends with a complete bar of the converted series, which is what the column holds at that index. Cutting the daily bars first would create a partial last week that the whole-series column does not contain, and the two answers would then differ for a reason unrelated to the evaluator.

The column returned by `Evaluate` lives in the evaluator only until its next call. `FormulaHistory` therefore copies every answer into a vector of `Verdict` before the evaluator goes out of scope. It also evaluates on a copy of the bars, because the calculations overwrite their own fields and the filters must receive clean input.

The new test also needs floors, or it could succeed without testing much. Each filter must pass at least once and be compared more than 1000 times. The moving-average and volume filters must each reach the bar count on which only they are short. The 60 stocks mostly have 60 bars or more and most drawn periods are daily, so these floors should sit well below the real counts.

@@ -3,10 +3,14 @@
 // stock as the filter does, except where the filter's own length rule calls
 // a stock short of data one bar before the formula needs it; and a formula
 // runs through the screening run, alone, with filters and beside other
-// screens.
+// screens. One evaluation over a whole series also answers each earlier bar as
+// the filter answers the series cut there, which is how a back-test reads a
+// formula.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <span>
 
 #include "screen/filters.h"
 #include "screen/random_quotes.h"
@@ -30,6 +34,12 @@
 // against reject" instead of enum values.
 const char* Name(Verdict v) {
     return v == Verdict::Pass ? "pass" : v == Verdict::Reject ? "reject" : "short of data";
+}
+
+// The evaluator's own three answers, as the verdicts compared here.
+Verdict AsVerdict(FormulaAnswer answer) {
+    if (answer == FormulaAnswer::ShortOfData) return Verdict::Short;
+    return answer == FormulaAnswer::Pass ? Verdict::Pass : Verdict::Reject;
 }
 
 // A filter's or formula's answer, with the short-of-data count telling the
@@ -56,6 +66,19 @@
     return VerdictOf([&](InsufficientData& c) { return FormulaFilter(copy, evaluator, c); });
 }
 
+// The formula's answer as of every bar, all read from one evaluation over the whole series.
+std::vector<Verdict> FormulaHistory(const std::string& text, const TBars& bars,
+                                    const TIndicatorParams& params) {
+    FormulaEvaluator evaluator(ParseFormula(text), params);
+    TBars copy = bars;
+    // The column lives in the evaluator, so every answer is taken out of it before returning.
+    const std::span<const double> column = evaluator.Evaluate(copy);
+    std::vector<Verdict> history;
+    for (std::size_t t = 0; t < bars.size(); ++t)
+        history.push_back(AsVerdict(evaluator.AnswerAsOf(column, t)));
+    return history;
+}
+
 // One filter and its formula, and where the filter alone says short.
 struct Equivalence {
     // The formula that should answer as the filter does, built from the same numbers the filter
@@ -115,6 +138,64 @@
     return {"ma(volume," + std::to_string(w) + ") > " + std::to_string(v),
             VerdictOf([&](InsufficientData& c) { return VOLFilter(bars, v, w, c); }),
             static_cast<int>(bars.size()) == w};
+}
+
+constexpr std::size_t kFilterCount = 4;
+constexpr const char* kFilterNames[kFilterCount] = {"MACD", "moving averages", "RSI", "volume"};
+
+// One random setting of everything the four filters take.
+struct DrawnSettings {
+    TIndicatorParams params;
+    BarPeriod period = BarPeriod::Daily;
+    int n = 0, p1 = 0, p2 = 0, level = 0, direction = 0, volume = 0;
+};
+
+// The order of the draws decides which settings a seed gives, so it must stay as it is.
+DrawnSettings DrawSettings(std::mt19937& random) {
+    DrawnSettings d;
+    d.params.MACD1 = Between(random, 2, 15);
+    d.params.MACD2 = Between(random, 5, 30);
+    d.params.MACD3 = Between(random, 2, 12);
+    d.params.RSI = Between(random, 2, 20);
+    d.period = RandomPeriod(random);
+    // The same n serves the MACD, moving-average and RSI look-backs in one setting. The other
+    // ranges stay inside what the filters accept.
+    d.n = Between(random, 1, 12);
+    d.p1 = Between(random, 2, 30);
+    d.p2 = Between(random, 3, 40);
+    d.level = Between(random, 25, 75);
+    d.direction = Between(random, 0, 1);
+    d.volume = Between(random, 1000, 15000);
+    return d;
+}
+
+// The four filters' answers on `bars` with their formulas, in the order of kFilterNames.
+std::array<Equivalence, kFilterCount> Equivalences(const TBars& bars, const DrawnSettings& d) {
+    return {{MacdCase(bars, d.params, d.n), MaCase(bars, d.p1, d.p2, d.n),
+             RsiCase(bars, d.params, d.direction, d.level, d.n),
+             VolumeCase(bars, d.volume, d.period)}};
+}
+
+// What the comparisons of one filter with its formula came to.
+struct AnswerTally {
+    int compared = 0, passed = 0, shortEarlier = 0;
+};
+
+void CompareAnswers(const Equivalence& e, Verdict formula, AnswerTally& tally) {
+    // This branch skips the plain comparison, so these answers are not counted in compared.
+    if (e.filterShortEarlier) {
+        // Only here do the two differ: the filter is short, the
+        // formula has every value it needs.
+        EXPECT_EQ(e.filter, Verdict::Short);
+        EXPECT_NE(formula, Verdict::Short) << Name(formula);
+        ++tally.shortEarlier;
+        return;
+    }
+    // Outside that one bar count, the formula must match the filter answer for answer, short of
+    // data included.
+    EXPECT_EQ(formula, e.filter) << Name(formula) << " against " << Name(e.filter);
+    ++tally.compared;
+    tally.passed += formula == Verdict::Pass;
 }
 
 // Sixty random stocks are imported once per test from the fixed seed 28, so every run sees the
@@ -155,52 +236,35 @@
     // The fixed seed makes the 30 random settings the same on every run, so any failure can be
     // repeated.
     std::mt19937 random(2026);
-    int compared = 0, passed = 0, shortEarlier = 0;
+    std::array<AnswerTally, kFilterCount> tallies;
     for (int set = 0; set < 30; ++set) {
-        TIndicatorParams p;
-        p.MACD1 = Between(random, 2, 15);
-        p.MACD2 = Between(random, 5, 30);
-        p.MACD3 = Between(random, 2, 12);
-        p.RSI = Between(random, 2, 20);
-        const BarPeriod period = RandomPeriod(random);
-        // The same n serves the MACD, moving-average and RSI look-backs in one setting. The other
-        // ranges stay inside what the filters accept.
-        const int n = Between(random, 1, 12), p1 = Between(random, 2, 30),
-                  p2 = Between(random, 3, 40), level = Between(random, 25, 75),
-                  direction = Between(random, 0, 1), volume = Between(random, 1000, 15000);
+        const DrawnSettings settings = DrawSettings(random);
         for (std::size_t s = 0; s < list.size(); ++s) {
             // Converted once per stock and setting, then shared by all four cases.
-            const TBars bars = InPeriod(s, period);
-            for (const Equivalence& e :
-                 {MacdCase(bars, p, n), MaCase(bars, p1, p2, n),
-                  RsiCase(bars, p, direction, level, n), VolumeCase(bars, volume, period)}) {
+            const TBars bars = InPeriod(s, settings.period);
+            const std::array<Equivalence, kFilterCount> answers = Equivalences(bars, settings);
+            for (std::size_t f = 0; f < kFilterCount; ++f) {
+                const Equivalence& e = answers[f];
                 // Names the formula, stock, bar count and setting of any failing comparison.
                 SCOPED_TRACE(e.formula + " on " + list[s] + ", " + std::to_string(bars.size()) +
                              " bars, set " + std::to_string(set));
-                const Verdict formula = FormulaVerdict(e.formula, bars, p);
-                // This branch skips the plain comparison, so these stocks are not counted in
-                // compared.
-                if (e.filterShortEarlier) {
-                    // Only here do the two differ: the filter is short, the
-                    // formula has every value it needs.
-                    EXPECT_EQ(e.filter, Verdict::Short);
-                    EXPECT_NE(formula, Verdict::Short) << Name(formula);
-                    ++shortEarlier;
-                    continue;
-                }
-                // Outside that one bar count, the formula must match the filter answer for answer,
-                // short of data included.
-                EXPECT_EQ(formula, e.filter) << Name(formula) << " against " << Name(e.filter);
-                ++compared;
-                passed += formula == Verdict::Pass;
+                CompareAnswers(e, FormulaVerdict(e.formula, bars, settings.params), tallies[f]);
             }
         }
     }
+    // Every filter must let some stock through, or its formula was compared on rejections alone.
+    AnswerTally all;
+    for (std::size_t f = 0; f < kFilterCount; ++f) {
+        EXPECT_GT(tallies[f].passed, 0) << kFilterNames[f];
+        all.compared += tallies[f].compared;
+        all.passed += tallies[f].passed;
+        all.shortEarlier += tallies[f].shortEarlier;
+    }
     // These floors keep the test meaningful: enough stocks must pass, enough comparisons must run,
     // and the short-earlier branch must be reached at least once.
-    EXPECT_GT(passed, 40); // the settings do let stocks through
-    EXPECT_GT(compared, 6000);
-    EXPECT_GT(shortEarlier, 0);
+    EXPECT_GT(all.passed, 40); // the settings do let stocks through
+    EXPECT_GT(all.compared, 6000);
+    EXPECT_GT(all.shortEarlier, 0);
 }
 
 TEST_F(FormulaScreenTest, AFormulaScreensThroughTheRunAloneWithFiltersAndBesideOtherScreens) {
@@ -271,3 +335,43 @@
         EXPECT_EQ(together.screens[s].counters.insufficient, one.counters.insufficient) << s;
     }
 }
+
+TEST_F(FormulaScreenTest, OneEvaluationAnswersEachEarlierBarAsTheFilterDoes) {
+    // Each stock gets a setting of its own and is walked bar by bar, so the single bar counts at
+    // which an answer stops being short of data are all met.
+    std::mt19937 random(1106);
+    std::array<AnswerTally, kFilterCount> tallies;
+    for (std::size_t s = 0; s < list.size(); ++s) {
+        const DrawnSettings settings = DrawSettings(random);
+        const TBars bars = InPeriod(s, settings.period);
+        const std::array<Equivalence, kFilterCount> whole = Equivalences(bars, settings);
+        std::array<std::vector<Verdict>, kFilterCount> histories;
+        for (std::size_t f = 0; f < kFilterCount; ++f)
+            histories[f] = FormulaHistory(whole[f].formula, bars, settings.params);
+        for (std::size_t t = 0; t < bars.size(); ++t) {
+            // The filters see only the bars up to t and compute their indicators afresh on them.
+            const TBars cut(bars.begin(), bars.begin() + static_cast<std::ptrdiff_t>(t) + 1);
+            const std::array<Equivalence, kFilterCount> answers = Equivalences(cut, settings);
+            for (std::size_t f = 0; f < kFilterCount; ++f) {
+                const Equivalence& e = answers[f];
+                SCOPED_TRACE(e.formula + " on " + list[s] + ", " + std::to_string(cut.size()) +
+                             " of " + std::to_string(bars.size()) + " bars");
+                const Verdict formula = histories[f][t];
+                CompareAnswers(e, formula, tallies[f]);
+                // Where the filter alone is short it cannot tell a pass from a rejection, so the
+                // formula on the cut series does; on the last bar that is the screen's answer.
+                if (e.filterShortEarlier || t + 1 == bars.size()) {
+                    EXPECT_EQ(formula, FormulaVerdict(e.formula, cut, settings.params))
+                        << Name(formula);
+                }
+            }
+        }
+    }
+    for (std::size_t f = 0; f < kFilterCount; ++f) {
+        EXPECT_GT(tallies[f].passed, 0) << kFilterNames[f];
+        EXPECT_GT(tallies[f].compared, 1000) << kFilterNames[f];
+    }
+    // The moving averages and the volume are the two filters that can be short one bar earlier.
+    EXPECT_GT(tallies[1].shortEarlier, 0) << kFilterNames[1];
+    EXPECT_GT(tallies[3].shortEarlier, 0) << kFilterNames[3];
+}
